When the preview's width changes, the kept colour lookup values are usually thrown away. If the exposure or white balance changes after the window is resized, the whole view is looked up again, although the colour table is the same and most pixels were looked up before. Keep using those values when the new view overlaps the old one at the same zoom, whether it has become wider or narrower, so that only newly shown pixels are looked up. The coloured pixels must stay exactly the same, and lookedUpPixels() should report the smaller count.

Colour tries the kept coloured view first and then the kept lookup values. The second way has a condition that concerns neither the pixels nor the table: Stride16(width) must equal Stride16(lookup_.place.width). When it does not, byLookup is false and ColourAfresh runs over the whole view, even if the overlap is large and lookup_.table.SameAs(pass.table) holds.

The case matters because of how the two ways follow each other. After a plain resize the pass is equal, so ColourFromKeptView does the work and lookup_ goes on describing the view of the old width. If the user then moves the exposure, SamePass fails and the lookup values are the only thing left to reuse. That is exactly when the stride comparison rejects them.

The comment above the condition gives the reason: the values move in place, so only within rows of one length. In ColourByLookup the lambda move uses the same stride for the source row and the destination row. The order of the moves is chosen from the sign of k alone, which is the difference in memory rows. Both choices are right only while the two layouts share one stride.

Take a 100 x 100 view widened to 120 x 100 with the region start unchanged, followed by an exposure change. The overlap is 100 columns by 100 rows. Today the view goes to ColourAfresh when the strides differ, so all 12000 pixels are looked up. With the values reused, lookedUpPixels_ becomes 12000 - 100 * 100 = 2000, while colouredPixels_ stays 12000, because the tone step still runs over every pixel.

Narrowing gains even more. If the 120 x 100 view shrinks to 100 x 100 at the same start, the overlap is the whole new view and the count falls from 10000 to 0. The values of the 20 dropped columns are not kept for later, so widening again looks them up again. Scrolling already gives up the rows that leave the view in the same way, and I see no reason to treat columns differently.

The simplest way to support two strides would be to copy the overlap into a second buffer and swap it in. I decide against that, because the values take three 16-bit samples a pixel and a second buffer of that size would be needed just for the move. It would also add another allocation that can fail. The header describes the values as shifted in place, and keeping that true is worth a little care with the order.

With two strides, the sign of k no longer says which way a row moves. Assume rows without padding, so the strides are 300 and 360 samples in the widening example. There k is 0 and o.ds is 0, so the present branches would move nothing at all, yet row 99 has to go from sample 29700 to sample 35640. Walking upwards would be wrong too: row 1 would be written to samples 360 to 659, over the start of row 2, which still lies at sample 600.

One move can even need both directions. Let the view go from 100 x 100 to 120 x 90 with its top row fixed, so that k is 10. Row i of the overlap then moves from sample 3000 + 300 i to sample 360 i. Rows 0 to 49 move towards the start of the buffer, row 50 already lies where it belongs, and rows 51 to 89 move towards the end. No single loop direction is safe for all of them.

The rule that covers this works row by row. Rows whose destination lies below their source are moved in ascending order, and rows whose destination lies above it are moved in descending order. A row moving down ends before the source of the next row begins, and a row moving up starts after the source of the row before it has ended. So within each group a move can only overwrite sources that have already been read.

The two groups do not disturb each other either. When the new stride is larger, the rows moving down come first in the buffer and the rows moving up come last, so they move apart. When the new stride is smaller, the groups move towards each other, but the destinations are disjoint and in row order. A destination in one group therefore stops short of the other group's destinations, and the sources of that other group lie beyond those. All this needs is that the moved part of a row fits within both strides, which the clipped overlap guarantees.

I put this rule in a file-local helper that takes two blocks, each with a start and a stride, instead of adding more branches to ColourByLookup. It also covers the present cases of equal strides: k above 0 gives an ascending walk and k below 0 a descending one. A purely sideways shift still moves each row with memmove, which tolerates an overlap within the row. Rows already in place are skipped, as happens now when both k and o.ds are 0.

The buffer size needs no new handling. EnsureSize grows lookup_.values to the new stride times the new height before anything moves and never shrinks it, so the old layout stays readable in full. Growing a vector keeps its elements. If growing fails, ColourByLookup returns false before it has touched the values or lookup_.place, and Colour falls back to ColourAfresh as before. The old stride does have to be taken from lookup_.place before that place is overwritten.

The preview asks Reuse and then CutNotNeeded before it cuts a view. CutNotNeeded is documented to require the very same size, so I leave it alone: a resized view still gets its cut, and the pixels outside the overlap are looked up from it. The coloured bytes cannot change, because the header promises that ColourPassToneRow of the looked-up values equals ColourPassProcessRow of the same pixels.

A test should colour a view, then colour a second one of another width with the same table but different gains, and compare every row with ApplyColourRows on the same cut. It should cover widening, narrowing, a shift of the region start combined with each, and the 120 x 90 case where rows move both ways. It should also pin lookedUpPixels() at 2000 for the first example and 0 for the narrowing one. Whether an existing check expects a full lookup after a change of width still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Colours a freshly cut view with as little work as it can and keeps the result for the next one.
  * Colour tries three ways in turn: copying pixels from the kept view when the pass is equal,
- * reusing kept lookup values when the table is equal, and colouring afresh. Each way fills next(),
- * after which the two buffers change roles. The kept view and the kept lookup carry their own
+ * reusing kept lookup values when the table is equal, and colouring afresh. The first two also work
+ * when the view's size has changed, so a resized view takes what it shares with the kept one.
+ * Each way fills next(), after which the two buffers change roles. The kept view and the kept lookup carry their own
  * place and table, since they can stem from different renders.
  */
 #include "engine/coloured_view_cache.h"
@@ -14,6 +15,41 @@
 #include "pipeline/band_runner.h"
 
 namespace lumidesk {
+
+namespace {
+
+// Where a block of rows lies in a buffer: its first sample and the samples from one row to the next.
+struct RowBlock {
+    size_t start = 0;
+    size_t stride = 0;
+    size_t RowStart(int64_t i) const { return start + size_t(i) * stride; }
+};
+
+// Moves `rows` rows of `count` samples from block `from` to block `to` of the same buffer, without
+// a second buffer. The blocks may overlap and may have different strides; `count` must fit within
+// both strides.
+//
+// A row moving down (towards the buffer's start) ends before the source of the row after it, so it
+// can only overwrite sources of earlier rows: those rows go in ascending order. A row moving up
+// can only overwrite sources of later rows: those go in descending order.
+//
+// With different strides one call can hold rows of both kinds. With 300 samples a row becoming 360
+// and the source starting 3000 samples after the destination, rows 0 .. 49 move down, row 50 stays
+// and the rows from 51 on move up. The two groups never write over each other's sources: with a
+// growing stride they move apart, and with a shrinking one each stops short of the other's
+// destinations, beyond which the other's sources lie.
+void MoveRowsInPlace(int16_t* values, const RowBlock& from, const RowBlock& to, int64_t rows, size_t count) {
+    const size_t bytes = count * sizeof(int16_t);
+    auto move = [&](int64_t i) { std::memmove(values + to.RowStart(i), values + from.RowStart(i), bytes); };
+    for (int64_t i = 0; i < rows; ++i) {
+        if (to.RowStart(i) < from.RowStart(i)) move(i);
+    }
+    for (int64_t i = rows - 1; i >= 0; --i) {
+        if (to.RowStart(i) > from.RowStart(i)) move(i);
+    }
+}
+
+}  // namespace
 
 // The difference of the region starts maps rows of `now` to rows of `was`, clipped to both views.
 // With both 100 rows high and g going from 0 to 10, dr is 10 and rows 0 .. 89 of `now` are rows 10
@@ -63,14 +99,14 @@
     const Place place{width, height, zoom, g, m};
     const Overlap kept = OverlapOf(place, place_);
     const Overlap looked = OverlapOf(place, lookup_.place);
-    // This way leaves lookup_ alone, which goes on describing the view whose values it holds.
-    // KeepPass is not needed, as the pass is equal.
+    // This way leaves lookup_ alone, which goes on describing the view whose values it holds. After
+    // a resize that view has another size than the kept one; a later pass with the same table can
+    // still take its values. KeepPass is not needed, as the pass is equal.
     if (valid_ && !kept.empty() && SamePass(pass)) {
         ColourFromKeptView(pass, place, kept, threads);
     } else {
-        // The values move in place, so only within rows of one length.
-        const bool byLookup = lookup_.valid && !looked.empty() &&
-                              Stride16(width) == Stride16(lookup_.place.width) && lookup_.table.SameAs(pass.table) &&
+        // The kept values may have rows of another length; ColourByLookup lays them out anew.
+        const bool byLookup = lookup_.valid && !looked.empty() && lookup_.table.SameAs(pass.table) &&
                               ColourByLookup(pass, place, looked, threads);
         if (!byLookup) ColourAfresh(pass, place, threads);
         KeepPass(pass);
@@ -115,6 +151,10 @@
 bool ColouredViewCache::ColourByLookup(const COLOUR_PASS& pass, const Place& place, const Overlap& o,
                                        int threads) {
     const size_t stride = Stride16(place.width);
+    // The kept values lie in rows of their own view's stride until they are moved below.
+    const size_t oldStride = Stride16(lookup_.place.width);
+    // Growing keeps the values and the buffer never shrinks, so the old rows stay readable whether
+    // the new view is larger or smaller.
     if (!EnsureSize(lookup_.values, stride * size_t(place.height))) return false;
     int16_t* values = lookup_.values.data();
     // Memory row of picture row r: height - 1 - r (bottom row first); the
@@ -125,24 +165,15 @@
     // .. 89.
     const int64_t k = int64_t(lookup_.place.height) - h - o.dr;
     const int64_t first = h - o.r1, last = h - 1 - o.r0;   // the overlap's memory rows
-    const size_t bytes = 3 * size_t(o.s1 - o.s0) * sizeof(int16_t);
-    auto move = [&](int64_t i) {
-        std::memmove(values + size_t(i) * stride + 3 * size_t(o.s0),
-                     values + size_t(i + k) * stride + 3 * size_t(o.s0 + o.ds), bytes);
-    };
-    // Each row reads a row that no earlier move has written.
-    if (k > 0) {
-        for (int64_t i = first; i <= last; ++i) move(i);
-    } else if (k < 0) {
-        // With k = -10, row 99 takes row 89 before row 89 is itself overwritten; going upwards
-        // would copy moved rows again.
-        for (int64_t i = last; i >= first; --i) move(i);
-    } else if (o.ds != 0) {
-        for (int64_t i = first; i <= last; ++i) move(i);
-    }
+    // Both blocks begin with memory row `first` of the new view: `from` where the kept view holds
+    // its values, `to` where the new view wants them.
+    const RowBlock from{size_t(first + k) * oldStride + 3 * size_t(o.s0 + o.ds), oldStride};
+    const RowBlock to{size_t(first) * stride + 3 * size_t(o.s0), stride};
+    MoveRowsInPlace(values, from, to, o.r1 - o.r0, 3 * size_t(o.s1 - o.s0));
     lookup_.place = place;
     // Scrolling a 100 x 100 view by 10 rows looks up 10000 - 90 * 100 = 1000 pixels, while the
-    // tone step runs over all 10000.
+    // tone step runs over all 10000. Widening it to 120 x 100 looks up 12000 - 100 * 100 = 2000,
+    // and narrowing it looks up none.
     lookedUpPixels_ = int64_t(place.width) * h - (o.r1 - o.r0) * (o.s1 - o.s0);
     colouredPixels_ = int64_t(place.width) * h;
     uint16_t* view = next().data();
